The filter tests check the payload index on a single record at slot 0, and their payload callback ignores which slot it is asked for. An index that marks the wrong record, or sets bits past the last one, can therefore still pass. Strings too long for the index to copy, the one kind it must read back through that callback, are not tried. We want each filter's index verdict checked for its record alone and among differing records, and long strings covered for equality, lists, ranges and negation. Otherwise filtered searches could return wrong records unnoticed.

The weak spot is the last part of `CompiledReferenceAndIndexAgree`. It adds the payload at slot 0 of a new `PayloadIndex`, calls `evaluate` with a slot count of 1, and compares `bits.test(0)` with `c.expected`. The first two checks, on `filter->matches` and on `filter_reference::matches`, are sound because those functions take a payload and return a bool. The index does a different job: it says which of many records match. With one record, that question hardly gets asked.

The callback shows the same flaw. It is `[&](std::uint32_t) { return &payload; }`, so the slot number is thrown away. If `evaluate` asked for the wrong slot, it would receive the right payload anyway. A test double that gives the correct answer to an incorrect question hides the very mistake it should reveal.

The comment above it says that `evaluate` reads payloads through the callback. The index's own description is narrower: the callback is used only for slots holding a string longer than `kMaxIndexedStringBytes`, which is 128, and only by filters that could match such a string. As far as I can tell, the existing match cases use short strings, so the callback probably never runs in this test. The comment therefore describes a path that the test does not take, and it has to go along with the logic.

Take the filter `{"a": 1}` on the payload `{"a": "1"}`, which must not match. Today the answer is one bit, it is expected to be clear, and an index that returned nothing at all would pass. With the payload placed among 66 other slots, some of which hold `{"a": 1, ...}`, the same filter must leave the four copies of the payload unset and set the bit of 13 neighbours. An index that loses postings or mixes up slots now fails on a specific slot number.

My approach is one helper, `ask_index`, that takes a filter and a vector of records. It adds record `s` at slot `s` and evaluates over all of them. For each slot it then compares the bit, the compiled filter and the reference. The callback returns `&records.at(slot)`, so the slot number matters, and an out-of-range request throws instead of reading stray memory. The helper also compares `bits.count()` with the number of slots found set, because `test()` is false for a slot at or beyond the bitmap's size and would not reveal a stray bit there.

I considered adding neighbours only to the suites where they look interesting, such as the combinators. That would leave the weak check in place for the rest, and a negation or a range is just as exposed to slot mistakes. Since the check lives in the parameterised test body, strengthening it there gives every existing case the stronger form without changing any table.

The one-record run stays. It is the smallest input and the easiest to debug when something breaks, and removing it would lose a check. It is still tied directly to the written answer: `alone.matched` must hold one slot when `c.expected` is true and none otherwise. For the crowded run the reference is the right judge, since the neighbours' verdicts differ from filter to filter, and the reference is itself checked against `c.expected` for the payload under test.

The neighbours need some thought. They use the field names that the filters probably use most, `a`, `b`, `n`, `tags` and `author`, with a number, a string, null, lists, a nested object and one record with no fields. There are 67 slots because the bitmap keeps 64 slots per word, so the records spill into a second word that is only partly used. A negation is where unused tail bits are most likely to be set by accident. The payload sits at slots 0, 63, 64 and 66: both ends of the first word, the start of the second, and the last slot.

Long strings need their own records, because writing strings of 128 and 129 bytes as literals in the tables would be unreadable and would hard-code the limit. I build them from `PayloadIndex::kMaxIndexedStringBytes` instead. Slot 0 holds exactly the limit, which the index still copies. Slots 1 and 2 hold that string plus `a` and plus `b`, so they differ only in their last byte. Slot 3 holds a list of `"x"` and the string ending in `b`, and the remaining slots hold `"x"`, the number 7 and nothing.

With those records, `$eq` on the string ending in `b` must give slots 2 and 3. The index knows only that slots 1, 2 and 3 hold some long string, so it has to read payloads to tell slot 1 from slot 2. `$ne` with the same operand must give 0, 1, 4, 5 and 6, which includes the record without the field. `$lte` on the string ending in `a` must give 0 and 1: slot 0 is a prefix of the operand and so sorts before it, and neither element of slot 3's list is small enough.

The expected slots are written out rather than left to the reference. These cases are new, and the reference comparison alone would accept a mistake that all three evaluators share. Writing them down also makes the byte-order rules readable in the test.

I also want to pin down when the callback runs, because that is part of the index's documented behaviour and the reason it exists. Equality with the 128-byte string, `$in` over `"x"` and 7, a numeric range and `$exists` must all finish without reading a payload. The filters that can match a long string must read at least one, and every slot read must be 1, 2 or 3. I do not assert the order of the reads, how often a slot is read, or that all three are read. An implementation may reasonably skip slot 3 in an `$in` when `"x"` has already matched there.

A second test puts long strings under the dotted name `doc.s` and combines them with a number `n`. This checks that results obtained by reading payloads combine correctly with results from postings under `$and`, `$or`, `$not` and several top-level keys. One record keeps its object inside a list, which a dotted name does not enter, so negating the equality must select that record.

Nothing outside the tests changes, and I expect the new checks to hold because they follow the documented contract: bit `s` is set exactly when the filter matches the payload of slot `s`. The remaining work is in the comments. The opening comment and the section heading both speak of a one-record index or collection, which stops being accurate, so they need to describe both arrangements. The helper needs `<cstddef>`, `<cstdint>` and `<vector>` included directly.

@@ -1,6 +1,8 @@
 /*
  * Checks that Filter::compile turns a JSON "where" value into a filter whose verdicts match the
- * expected answer, filter_reference::matches and PayloadIndex::evaluate on a one-record index.
+ * expected answer, filter_reference::matches and PayloadIndex::evaluate, both on a one-record index
+ * and on one where differing records surround the payload. Strings too long for the index to copy
+ * have tests of their own.
  * Malformed filters must fail as a CollectionError whose text names the problem and its path, such
  * as where['$or'][1]. Further tests check how keys are escaped and cut, that non-finite operands
  * are refused, and that nesting depth and field-name length are limited. A last test checks that
@@ -9,8 +11,11 @@
 #include "engine/filter/filter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,58 @@
   Payload p;
   for (const auto& [key, value] : std::get<JsonObject>(object.v)) p.data.emplace(key, value);
   return p;
+}
+
+using Slots = std::vector<std::uint32_t>;
+
+// What an index answers for one filter.
+struct IndexAnswer {
+  Slots matched;  // the slots whose bit is set, ascending
+  Slots reads;    // the slots whose payload evaluate asked for, in the order of the calls
+};
+
+// Adds records[s] at slot s of a new index and evaluates the filter over all of them. On every slot
+// the bit, the compiled filter and the reference must agree, and no other bit may be set.
+IndexAnswer ask_index(const JsonValue& where, const std::vector<Payload>& records) {
+  IndexAnswer answer;
+  auto filter = Filter::compile(where);
+  if (!filter) {
+    ADD_FAILURE() << filter.error().text();
+    return answer;
+  }
+  PayloadIndex index;
+  for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
+    EXPECT_TRUE(index.add(slot, records[slot])) << "slot " << slot;
+  }
+  const SlotBitmap bits = index.evaluate(*filter, records.size(), [&](std::uint32_t slot) {
+    answer.reads.push_back(slot);
+    return &records.at(slot);
+  });
+  for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
+    const bool expected = filter_reference::matches(where, records[slot]);
+    EXPECT_EQ(filter->matches(records[slot]), expected) << "slot " << slot;
+    EXPECT_EQ(bits.test(slot), expected) << "slot " << slot;
+    if (bits.test(slot)) answer.matched.push_back(slot);
+  }
+  EXPECT_EQ(bits.count(), answer.matched.size());
+  return answer;
+}
+
+// 67 records, so that the bitmap needs a second, partly used word of 64 bits. `payload` sits at
+// both ends of the first word, at the start of the second and at the last slot. The others hold
+// values of several types under the field names that the filters use.
+std::vector<Payload> among_neighbours(const Payload& payload) {
+  const std::vector<Payload> neighbours = {
+      payload_of(R"({})"),
+      payload_of(R"({"a": 1, "b": 2, "n": 1, "tags": "b"})"),
+      payload_of(R"({"a": "x", "b": 3, "n": [1, 7], "tags": ["a", "b"]})"),
+      payload_of(R"({"a": null, "n": [], "tags": "c"})"),
+      payload_of(R"({"a": {"b": {"c": 3}}, "author": {"name": "Ann"}})"),
+  };
+  std::vector<Payload> records;
+  for (std::size_t i = 0; i < 67; ++i) records.push_back(neighbours[i % neighbours.size()]);
+  for (std::size_t slot : {0u, 63u, 64u, 66u}) records[slot] = payload;
+  return records;
 }
 
 // Returns the error text without the "collection error: " prefix that message() adds. A filter
@@ -48,7 +105,7 @@
 }
 
 // ---- What each filter means: compiled, the reference and the index agree
-// with the expected answer on a one-record collection.
+// with the expected answer, for the record alone and among others.
 
 struct MatchCase {
   const char* filter;
@@ -72,12 +129,13 @@
   EXPECT_EQ(filter->matches(payload), c.expected);
   EXPECT_EQ(filter_reference::matches(where, payload), c.expected);
 
-  // The record sits at slot 0. evaluate is told there is one slot and reads payloads through the
-  // callback, so bit 0 carries the verdict.
-  PayloadIndex index;
-  ASSERT_TRUE(index.add(0, payload));
-  SlotBitmap bits = index.evaluate(*filter, 1, [&](std::uint32_t) { return &payload; });
-  EXPECT_EQ(bits.test(0), c.expected);
+  // Alone, the record sits at slot 0 and is the whole answer. Among others, ask_index holds every
+  // slot to the reference. No string here is too long to index, so no payload may be read.
+  const IndexAnswer alone = ask_index(where, {payload});
+  EXPECT_EQ(alone.matched.size(), c.expected ? 1u : 0u);
+  EXPECT_TRUE(alone.reads.empty());
+  const IndexAnswer crowded = ask_index(where, among_neighbours(payload));
+  EXPECT_TRUE(crowded.reads.empty());
 }
 
 // Numbers compare by value whatever their JSON type: 1 equals 1.0, and 0 equals -0.0. A number
@@ -201,6 +259,77 @@
     MatchCase{R"({"$not": {}})", R"({})", false},
     MatchCase{R"({"$and": [{"$or": [{"a": 1}, {"a": 2}]}, {"$not": {"b": 3}}]})",
               R"({"a": 2, "b": 4})", true}));
+
+// ---- Strings longer than the index copies: it keeps only their slots and reads the payloads back.
+
+// Slot 0 holds the longest string that is still copied. The long strings, in slots 1 to 3, differ
+// only in their last byte, so only their payloads can tell them apart.
+TEST(FilterLongStrings, AreReadBackOnlyWhenAFilterCouldMatchOne) {
+  const std::string longest(PayloadIndex::kMaxIndexedStringBytes, 'k');
+  const std::string a = longest + "a";
+  const std::string b = longest + "b";
+  std::vector<Payload> records(7);  // slot 6 stays empty
+  records[0].data["s"] = longest;
+  records[1].data["s"] = a;
+  records[2].data["s"] = b;
+  records[3].data["s"] = JsonArray{"x", b};
+  records[4] = payload_of(R"({"s": "x"})");
+  records[5] = payload_of(R"({"s": 7})");
+
+  struct Case {
+    const char* op;
+    JsonValue operand;
+    Slots matched;
+    bool reads;  // whether the filter could match a long string
+  };
+  const std::vector<Case> cases = {
+      {"$eq", b, {2, 3}, true},
+      {"$ne", b, {0, 1, 4, 5, 6}, true},
+      {"$in", JsonArray{a, "x", 7}, {1, 3, 4, 5}, true},
+      {"$nin", JsonArray{a, "x", 7}, {0, 2, 6}, true},
+      {"$gt", longest, {1, 2, 3, 4}, true},
+      {"$gte", b, {2, 3, 4}, true},
+      {"$lt", "l", {0, 1, 2, 3}, true},
+      {"$lte", a, {0, 1}, true},
+      {"$eq", longest, {0}, false},
+      {"$in", JsonArray{"x", 7}, {3, 4, 5}, false},
+      {"$gt", 5, {5}, false},
+      {"$exists", true, {0, 1, 2, 3, 4, 5}, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.op);
+    const IndexAnswer answer = ask_index(JsonObject{{"s", JsonObject{{c.op, c.operand}}}}, records);
+    EXPECT_EQ(answer.matched, c.matched);
+    EXPECT_EQ(!answer.reads.empty(), c.reads);
+    for (std::uint32_t slot : answer.reads) EXPECT_TRUE(slot >= 1 && slot <= 3) << "slot " << slot;
+  }
+}
+
+// Verdicts read from payloads combine with those the index holds itself. Slot 3 keeps its object in
+// a list, which a dotted name does not enter.
+TEST(FilterLongStrings, CombineWithOtherConditionsUnderDottedNames) {
+  const std::string a = std::string(PayloadIndex::kMaxIndexedStringBytes, 'k') + "a";
+  const std::string b = std::string(PayloadIndex::kMaxIndexedStringBytes, 'k') + "b";
+  std::vector<Payload> records(5);
+  records[0].data["doc"] = JsonObject{{"s", a}};
+  records[1] = payload_of(R"({"n": 1})");
+  records[1].data["doc"] = JsonObject{{"s", b}};
+  records[2] = payload_of(R"({"n": 1})");
+  records[3].data["doc"] = JsonArray{JsonObject{{"s", b}}};
+  records[4] = payload_of(R"({"n": 2})");
+  records[4].data["doc"] = JsonObject{{"s", JsonArray{b, 1}}};
+
+  const JsonValue is_a = JsonObject{{"doc.s", a}};
+  const JsonValue is_b = JsonObject{{"doc.s", b}};
+  const JsonValue n_is_1 = JsonObject{{"n", 1}};
+  EXPECT_EQ(ask_index(JsonObject{{"$and", JsonArray{is_b, n_is_1}}}, records).matched, (Slots{1}));
+  EXPECT_EQ(ask_index(JsonObject{{"$or", JsonArray{is_a, n_is_1}}}, records).matched,
+            (Slots{0, 1, 2}));
+  EXPECT_EQ(ask_index(JsonObject{{"$not", is_b}}, records).matched, (Slots{0, 2, 3}));
+  const JsonValue both = JsonObject{{"doc.s", JsonObject{{"$gt", a}}}, {"n", JsonObject{{"$ne", 1}}}};
+  EXPECT_EQ(ask_index(both, records).matched, (Slots{4}));
+}
 
 // ---- Errors: named, with the place, before any record is read.
 
